The editor window tests do avoidable work while they wait. ShowsSurface copies the whole window back from the screen on each poll once something was presented, even if nothing new was presented since the last comparison, and it computes the surface row address again for every pixel. The two tests that press the fader pump for a fixed 20 ms instead of waiting for the edit to begin, which wastes time on a fast machine and may be too short on a slow one. Make these waits cheap and tied to the awaited event, with the existing checks just as strict.

ShowsSurface is the expensive wait in this fixture. It hands PumpUntil a callback that returns false while presented is empty. After that, each call reads the window back with ReadBack and compares it with the surface pixel by pixel. PumpUntil runs the callback repeatedly until it holds or the default two seconds run out, so whatever the callback does is multiplied by the number of polls.

Two things in that callback cost more than they need to. The first is the read-back itself: if a comparison fails and the editor presents nothing before the next poll, the whole window is copied from the screen again only to reach the same verdict. The second is the inner loop, which calls RowStart for every x. RowStart asks the bitmap for IsBottomUp, PixelBuffer and RowPitch, and for Height as well when the rows are stored bottom-up, and all of these are virtual.

The default area of 720 by 420 shows the scale. It holds 302,400 pixels, so a comparison that succeeds today makes at least 907,200 virtual calls merely to find row addresses. With one RowStart call per row the same comparison makes 1,260 of them for a top-down surface, or 1,680 for a bottom-up one. The pixels compared and the 0xffffff mask are the same, so the answer cannot differ.

I put the row comparison into a small free function, SameColours, which takes one pointer into the screenshot and one into the surface for each row and passes them to std::equal. A plain memcmp is tempting, but it would be wrong: the surface word carries alpha in its top byte, while ReadBack has already stripped it. A surface pixel 0xff1428c8 has to match 0x001428c8 on the screen, as it does today, and a masking predicate keeps that true.

For the repeated read-backs I use the record the test already keeps. RecordingGraphics appends to presented on every PresentArea, so the size of that vector tells me whether the window has been given anything new. The callback remembers the size at its last comparison together with the result, and it returns that result while the size is unchanged. Suppose presented holds 3 areas and the comparison fails. Today the next poll copies the window again even if the size is still 3; with the remembered size it returns false at once and compares again when the size reaches 4.

Returning the stored result, and not simply false, matters. PumpUntil is described as returning done(), so it may well call the callback once more after it has succeeded. A version that always said false without a new present could then turn a match into a failure. Starting with a size of 0 and a result of false also covers the case where nothing was presented yet, so the separate check for an empty vector is no longer needed.

The risk in skipping comparisons is that the screen might catch up slightly after the present that was compared. That does not leave the wait stuck, because the meter in TestEditor asks for a repaint on every tick, so new presents keep arriving and each one allows a fresh comparison. When a window is reopened and presented still holds areas from its earlier life, the first poll compares straight away, as it does now, and later ones follow the new presents. The size check still runs before any pixel is read, so a window that does not match the surface's dimensions cannot cause an out-of-range access.

The two gesture tests have a different kind of waste. Both post a left-button press at (60, 190) and then call Pump(20), which runs for the full 20 ms even if the press is handled in the first one. On a loaded machine 20 ms may also be too little, and then the window would be torn down before any gesture exists, which is not the situation these tests are about.

What both tests need is the begun edit, and WindowTestEffect logs exactly that as "begin 0" for parameter 0. I add a fixture helper, PressBeginsEdit, that posts the press and pumps until this entry appears in the log of the effect it is given. It takes the effect as an argument because one test uses the fixture's editor and the other its own doomed one. I look for that particular entry instead of a non-empty log, so an unrelated entry cannot end the wait early.

Both callers assert the helper's result, so a press that begins no edit now fails at the press and not in some later check. The following steps, destroying the host window in one test and clearing the log in the other, stay in place. No separate test is needed for the helpers, since the existing tests exercise them. What still has to be checked is that the suite passes under Wine.

@@ -3,6 +3,7 @@
 // Wine on a virtual display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestEditor.h"
@@ -20,6 +21,20 @@
 }
 
 namespace {
+
+// True when the screenshot and the surface show the same colours in area, which lies inside both.
+// RowStart asks the bitmap through virtual calls, so it is called once per row and not per pixel.
+bool SameColours(const Screenshot& screen, const IRasterBitmap& surface, const IBounds& area) {
+  // ReadBack already strips the top byte, so the surface pixel is masked the same way and only the
+  // colour has to match.
+  const auto sameColour = [](uint32_t shown, uint32_t drawn) { return shown == (drawn & 0xffffff); };
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* shown = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
+    const uint32_t* drawn = RowStart(surface, y);
+    if (!std::equal(shown + area.left, shown + area.right, drawn + area.left, sameColour)) return false;
+  }
+  return true;
+}
 
 // Each test gets its own TestEditor and host window, so controls, logs and recorded presents never
 // carry over from one test to the next.
@@ -36,29 +51,36 @@
   // holds in area. (Text that overlaps a painted area is drawn whole, so
   // outside it the surface may differ until that part is painted itself.)
   bool ShowsSurface(HWND window, const IBounds& area = {0, 0, 720, 420}) {
-    // Nothing is compared until PresentArea has run at least once. A false result keeps the pump
-    // going until PumpUntil's default two seconds run out.
+    // Reading the window back is slow, so it is done only after a new present; until then the last
+    // result stands. Nothing is compared until PresentArea has run at least once. A false result
+    // keeps the pump going until PumpUntil's default two seconds run out.
+    size_t presentsCompared = 0;
+    bool same = false;
     return PumpUntil([&] {
-      if (editor.graphics->presented.empty()) return false;
+      const size_t presents = editor.graphics->presented.size();
+      if (presents == presentsCompared) return same;
+      presentsCompared = presents;
       const Screenshot screen = ReadBack(window);
-      const IRasterBitmap* surface = editor.graphics->Surface();
-      // A window whose size does not match the surface means keep waiting, and it also keeps At
-      // from reading outside the screenshot.
-      if (screen.width != surface->Width() || screen.height != surface->Height()) return false;
-      for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-          // ReadBack already strips the top byte, so the surface pixel is masked the same way and
-          // only the colour has to match.
-          if (screen.At(x, y) != (RowStart(*surface, y)[x] & 0xffffff)) return false;
-        }
-      }
-      return true;
+      const IRasterBitmap& surface = *editor.graphics->Surface();
+      // A window whose size does not match the surface means keep waiting, and it also keeps
+      // SameColours from reading outside the screenshot.
+      same = screen.width == surface.Width() && screen.height == surface.Height() &&
+             SameColours(screen, surface, area);
+      return same;
     });
   }
 
   // Returns the value in the parameter's own units, not its position: Gain typed as -3 reads back
   // as -3.0, not 0.35.
   double Value(int parameter) { return editor.effect.GetParameter(parameter)->Value(); }
+
+  // Presses the left button at (60, 190), on the fader (x 49 to 71, y 70 to 310), and pumps until
+  // the effect was told that an edit of parameter 0 has begun.
+  static bool PressBeginsEdit(HWND window, const WindowTestEffect& effect) {
+    PostPointer(window, WM_LBUTTONDOWN, MK_LBUTTON, 60, 190);
+    const std::vector<std::string>& log = effect.log;
+    return PumpUntil([&] { return std::find(log.begin(), log.end(), "begin 0") != log.end(); });
+  }
 
   TestEditor editor;
   HostWindow host;
@@ -298,10 +320,7 @@
 TEST_F(EditorWindow, AHostDestroyingItsWindowMidGestureEndsTheEditAndTheEditorReopens) {
   HostWindow doomed;
   HWND window = Open(doomed);
-  // The press at (60, 190) lands on the fader (x 49 to 71, y 70 to 310) and begins an edit of
-  // parameter 0.
-  PostPointer(window, WM_LBUTTONDOWN, MK_LBUTTON, 60, 190);
-  Pump(20);
+  ASSERT_TRUE(PressBeginsEdit(window, editor.effect));
   DestroyWindow(doomed.Handle());
   // The window is already destroyed, so Release keeps the HostWindow destructor from destroying it
   // a second time.
@@ -327,8 +346,7 @@
     TestEditor doomed;
     ASSERT_TRUE(doomed.graphics->OpenEditorWindow(host.Handle()));
     window = EditorWindowIn(host.Handle());
-    PostPointer(window, WM_LBUTTONDOWN, MK_LBUTTON, 60, 190);
-    Pump(20);
+    ASSERT_TRUE(PressBeginsEdit(window, doomed.effect));
     doomed.effect.log.clear();
   }
   EXPECT_FALSE(IsWindow(window));
